The quit benchmark claims to measure "the quit as Ctrl+Q runs it", but it shuts the engine down in one blocking call, while the application quits in turns of its message loop. Nothing in the benchmark shows how long the window would freeze when someone quits with a very long job list.

Please also measure the application's real quit, with 100,000 and 1,000,000 listed jobs, followed by the same next start, and report the longest time the message loop went without answering. The existing quit benchmark should keep its name, sizes and figures, and its description should say what it really measures.

The quit benchmark takes t0, calls engine->shutdown(), takes t1, deletes the engine and takes t2. From these it reports quit_ms and teardown_ms. The comment at the top calls this the quit as Ctrl+Q runs it, and that is not right. KelvaneEngine's documentation says that the application quits in turns of its message loop through beginShutdown, and that shutdown() takes the same steps in one blocking call.

The difference matters because the two paths promise different things. For shutdown() the only interesting figure is the total, since the caller is blocked throughout. For beginShutdown the total matters less than the longest single turn, because that is how long the window stops answering. A step that walks a million jobs on the message thread would be a regression there, yet the present figures could not show it: they come from the other path and contain no per-turn time.

The measurement therefore needs two things: a quit driven through beginShutdown with a running message loop, and a probe for the longest stretch in which that loop answers nothing. I let quitInTurns do the first. It calls beginShutdown with the engine's own quitWaitMs, an empty interface deletion, and an answer that no other threads are running, since the benchmark has no import threads of its own. It then runs the dispatch loop until the finished callback stops it.

For the probe I use a juce::Timer that asks for a call every millisecond. Timer callbacks are delivered on the message thread, so while a turn is busy no callback arrives, and the gap between two callbacks shows it. LongestTurn keeps the largest gap. Timing each step inside the engine would be more exact, but it would need hooks in another class. It would also miss other work on the same loop, which a user would feel just as much.

Both ends of the interval need care. The first turn of the quit is the beginShutdown call itself, which runs before the loop starts. LongestTurn is therefore constructed before that call and starts its first gap at construction, so the first callback closes a gap that includes the opening turn. At the other end, the finished callback calls mark() before it stops the loop, so a long turn just before it is counted even if no timer callback came in between.

A worked example makes the figure concrete. Suppose LongestTurn is made at 1000 ms, callbacks arrive at 1002, 1003 and 1043 ms, and finished runs at 1045 ms. The gaps are 2, 1, 40 and 2 ms, so longest_turn_ms is 40 while the whole quit takes about 45 ms. The present code, given the same list, would report only the length of the blocking shutdown() in quit_ms, and nothing would reveal a 40 ms stall. An idle loop still gives gaps of a millisecond or so, so a very small value is the probe's own resolution and not work done by the quit.

I considered a second benchmark argument that selects the way of quitting. That would turn the reported name BM_QuitAndStartAgain/100000 into one with an extra component, and saved results or filters that use the old name would no longer match. Instead the body becomes quitAndStartAgain with a bool, and two thin benchmark functions call it. BM_QuitAndStartAgain passes false and keeps both its sizes, its unit, its manual time and its single iteration. BM_QuitInTurnsAndStartAgain passes true and is registered in the same way.

Sharing the body also keeps the two variants comparable, because the jobs, profile, lock and folder are set up identically and the next start is checked identically. Only the quit step branches. The new counter is written only for the quit in turns, because a zero beside the blocking quit would read as a measurement when it is none.

The meaning of two existing counters shifts between the variants, and the description has to say so. When beginShutdown ends cleanly, it hands the jobs to a thread of its own for deletion before it calls finished, so their deletion falls within quit_ms. After shutdown() the jobs are still there and go with the engine, within teardown_ms. Comparing quit_ms alone across the two would mislead, whereas the iteration time runs from t0 to t2 in both and covers the whole.

Stopping the dispatch loop is final for that message manager: JUCE drops messages posted afterwards. The next start in the same function calls restore directly and runs no loop, so it should not depend on posted messages, though that is worth confirming from settings_intact. Each benchmark function has its own ScopedJuceInitialiser_GUI and runs a single iteration, so a later benchmark gets a fresh message manager and can run its loop again.

The finished callback receives whether every thread ended, and I leave that value unused. The blocking variant ignores the result of shutdown() in the same way, and in both a stuck thread would make the following engine deletion unsafe. The scanned jobs point at made-up paths and no run is started, so such a thread is unlikely here. Giving only one variant its own escape route would make them differ for little gain.

For checking, both variants should report settings_intact as 1, and stored_jobs should agree between them for the same list size, since both store the same jobs once. For the quit in turns, longest_turn_ms can never exceed quit_ms, because every gap lies between t0 and t1. The figure to watch is its growth from 100,000 to 1,000,000 jobs: it should stay short at both sizes. I put no pass or fail limit on it, because absolute times depend on the machine and the rest of the benchmark only reports.

@@ -4,9 +4,15 @@
 // compression as the settings file compresses it, "store_ms" the whole store into the file; "ns_per_job" of the store should
 // stay flat from size to size (time linear in the list).
 //
-// BM_QuitAndStartAgain: the quit as Ctrl+Q runs it with 100,000 and 1,000,000 listed jobs,
-// then the next start. "quit_ms" is the engine's shutdown (the store included), "teardown_ms"
-// the engine's deletion after it (the core and its jobs), "text_bytes_per_job" what the list
+// BM_QuitAndStartAgain: the quit in one call (KelvaneEngine::shutdown) with 100,000 and
+// 1,000,000 listed jobs, then the next start.
+// BM_QuitInTurnsAndStartAgain: the same with the quit as Ctrl+Q runs it, in turns of the
+// message loop (KelvaneEngine::beginShutdown). It adds "longest_turn_ms", the longest the
+// loop went without answering (a frozen window to the user), which should stay short
+// however long the list is.
+// Of both, "quit_ms" is the engine's shutdown (the store included; in turns, the deletion of
+// the jobs too), "teardown_ms" the engine's deletion after it (the core and, after the quit
+// in one call, its jobs), "text_bytes_per_job" what the list
 // takes per stored job, "stored_jobs" how many the file holds, "start_ms" the next start's
 // restore, and "settings_intact" 1 when that start found the administrator lock, the profile
 // and the folder again and set nothing aside as damaged.
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -128,14 +135,55 @@
     return { jobs, bytes };
 }
 
-void BM_QuitAndStartAgain (benchmark::State& state)
+/** The longest time the message loop goes without answering: it asks for a call every
+    millisecond, and a turn that keeps the loop busy shows as a gap between two calls. */
+class LongestTurn final : private juce::Timer
+{
+public:
+    LongestTurn() { startTimer (1); }
+    ~LongestTurn() override { stopTimer(); }
+
+    /** Ends the current gap and begins the next; the first began with this object. */
+    void mark()
+    {
+        const double now = nowMs();
+        longestMs = std::max (longestMs, now - lastMs);
+        lastMs = now;
+    }
+
+    double getMs() const noexcept { return longestMs; }
+
+private:
+    void timerCallback() override { mark(); }
+
+    double lastMs = nowMs(), longestMs = 0.0;
+};
+
+/** Quits as the application does, in turns of the message loop; returns the longest turn in
+    ms. The loop has ended for good afterwards: messages posted later are dropped. */
+double quitInTurns (KelvaneEngine& engine)
+{
+    LongestTurn longestTurn;
+    engine.beginShutdown (
+        [] {}, KelvaneEngine::quitWaitMs, [] (int) { return true; },
+        [&longestTurn] (bool)
+        {
+            longestTurn.mark();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    return longestTurn.getMs();
+}
+
+/** The quit, in one call or in turns of the message loop, and the next start. */
+void quitAndStartAgain (benchmark::State& state, bool inTurns)
 {
     const int count = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("kelvane_quit_bench_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     const auto config = base.getChildFile ("config"), out = base.getChildFile ("out");
-    double quitMs = 0.0, teardownMs = 0.0, startMs = 0.0, intact = 0.0;
+    double quitMs = 0.0, longestTurnMs = 0.0, teardownMs = 0.0, startMs = 0.0, intact = 0.0;
     std::pair<int, double> stored;
     for (auto _ : state)
     {
@@ -160,7 +208,10 @@
                 core.getJobList().addJob (makeScannedJob (i, profile));
 
             const double t0 = nowMs();
-            engine->shutdown();
+            if (inTurns)
+                longestTurnMs = quitInTurns (*engine);
+            else
+                engine->shutdown();
             const double t1 = nowMs();
             engine.reset();
             const double t2 = nowMs();
@@ -190,13 +241,26 @@
         base.deleteRecursively();
     }
     state.counters["quit_ms"] = quitMs;
+    if (inTurns)
+        state.counters["longest_turn_ms"] = longestTurnMs;
     state.counters["teardown_ms"] = teardownMs;
     state.counters["stored_jobs"] = stored.first;
     state.counters["text_bytes_per_job"] = stored.first > 0 ? stored.second / stored.first : 0.0;
     state.counters["start_ms"] = startMs;
     state.counters["settings_intact"] = intact;
 }
+
+void BM_QuitAndStartAgain (benchmark::State& state)
+{
+    quitAndStartAgain (state, false);
+}
 BENCHMARK (BM_QuitAndStartAgain)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+
+void BM_QuitInTurnsAndStartAgain (benchmark::State& state)
+{
+    quitAndStartAgain (state, true);
+}
+BENCHMARK (BM_QuitInTurnsAndStartAgain)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 } // namespace
 
 BENCHMARK_MAIN();
